The background-load tests cover large tables made of instruments only: the large project they generate has no drums, and the helper that collects the samples' pictures does not look at the drums group. The tree could therefore leave the drums' samples unmarked after a read, a folder change or a build in pieces, and these tests would still pass. Let the generated project optionally hold drums, have the collected pictures include them, and add a case that follows the drums' samples through all three steps. The existing cases should keep their instrument-only table.

`LargeProject` fills `table.instruments` and writes one wave file per instrument, but it never touches `table.drums`. `SampleImages` walks only `GroupItem(wavetable::kTreeInstruments)`. The two gaps hide each other: the helper drops drums without a word, and no table it is used on here has any to drop. Every comparison made through that helper is therefore a statement about instruments alone.

That matters because the tree treats the drums' samples as part of the same sequence. Its header says that the walk over the sample items takes the instruments' and then the drums', and that the known pictures handed to a build come in one order for all samples. A fault at the switch from one kind to the other, such as a walk that stops after the instruments or a picture index that starts again at the first drum, would go unnoticed in these cases.

I add a `drums` parameter to the `LargeProject` constructor with a default of 0, so a project made with only a folder and a count gets the same table and the same files as today. The drums continue the sample numbering of the instruments: the first drum's sample is `s<count>`, and the rule that even numbers go to `snd/` and odd ones to `other/` applies to all of them. With separate drum titles, each expectation would have to be joined from two vectors. With continuous numbers, `FoundWhere` already describes the whole tree when it is given the total, and only its comment has to speak of sample numbers instead of instrument indexes.

Take `LargeProject{dir, 4, 2}` with only `other/` searched. The constructor has no third argument today, and if such a table came from elsewhere, `SampleImages` would return four entries: missing, found, missing, found. With the new lines the table also has drum 35 with `s4` and drum 36 with `s5`, and `SampleImages` returns six entries, the last two being missing and found. That equals `FoundWhere(6, 1)`. If the drums kept stale marks after both folders had been searched, the fifth entry would still be found and the comparison would fail.

Drum keys need some care. The instrument loop repeats its indexes past the maximum merely to make the table long, but drums are keys 35 to 81, so there is room for 47 different ones. I use 40 and state the limit in the comment on `LargeProject`, because nothing is gained by repeating drum keys: the instruments already make the table long. Each drum sample gets a rate of 22050, an ordinary value for a drum's playback rate, and the same `.wav` extension as the others.

For the fixture, I let `BackgroundLoad` take the number of drums, again 0 by default, and derive `BackgroundDrumLoad` from it. The alternative is a second `LargeProject` in a scratch folder local to the test body, but that would write the fixture's own files for no use, and it would remove the folder while the page still has the project open. Derivation keeps the `Loaded` helper and the worker threshold `backgroundBytes = 1` in one place.

The new case should pin down three steps. After a read on the worker, the database holds all the drums and every sample is marked found. After the folders change to `other/` alone, the look-up runs on the worker and the marks alternate through to the last drum. Finally, the tree is built in pieces from those alternating marks and must show them again, with its hook run once. Alternating marks are the useful input there, since a picture index shifted by one shows up at once, whereas marks that are all found would hide it.

I pass the build the marks that agree with the current folders, not inverted ones. Inverted marks would also prove that the given pictures are used without a new look-up, but that would tie the case to nothing refreshing the icons after a rebuild, which would still have to be checked. The existing cases that call `SampleImages` have an empty drums group, so the wider `SampleImages` returns the same vector for them, and their expectations stay as they are.

@@ -27,10 +27,11 @@
 using wavetable::kImageSampleFound;
 using wavetable::kImageSampleMissing;
 
-// Instruments 0..count-1 with one sample "s<i>" each; the files of the even ones are in snd/,
-// the odd ones' in other/, and the table searches both.
+// `count` instruments, then `drums` drums (at most 47: the keys 35 to 81), with one sample "s<i>"
+// each, numbered through; the files of the even samples are in snd/, the odd ones' in other/, and
+// the table searches both.
 struct LargeProject {
-    LargeProject(const testing_support::TempDir& dir, int count) {
+    LargeProject(const testing_support::TempDir& dir, int count, int drums = 0) {
         namespace fs = std::filesystem;
         fs::create_directories(dir.path() / "Audio");
         fs::create_directories(dir.path() / "snd");
@@ -53,9 +54,20 @@
             sample.highPitch = 131;
             entry.samples.push_back(sample);
             table.instruments.push_back(entry);
+        }
+        for (int i = 0; i < drums; ++i) {
+            wavetable::DrumEntry drum;
+            drum.index = 35 + i;
+            wavetable::WaveEntry hit;
+            hit.title = QStringLiteral("s%1").arg(count + i);
+            hit.extension = ".wav";
+            hit.sampleRate = 22050;
+            drum.samples.push_back(hit);
+            table.drums.push_back(drum);
+        }
+        for (int i = 0; i < count + drums; ++i)
             testing_support::WriteFileText(dir.file((i % 2 == 0 ? "snd/s" : "other/s") + std::to_string(i) + ".wav"),
                                            "x");
-        }
         table.searchDirs << snd << other;
         json = dir.file("QxTemplateIDT.json");
         EXPECT_EQ(wavetable::WriteWaveTableJson(table, QString::fromStdString(json)), 1);
@@ -66,17 +78,19 @@
     std::string bytes;
 };
 
-// The pictures of the tree's samples, in order.
+// The pictures of the tree's samples, in order: the instruments', then the drums'.
 std::vector<int32_t> SampleImages(CTreeIDT& tree) {
     std::vector<int32_t> images;
-    QTreeWidgetItem* group = tree.GroupItem(wavetable::kTreeInstruments);
-    for (int r = 0; r < group->childCount(); ++r)
-        for (int s = 0; s < group->child(r)->childCount(); ++s)
-            images.push_back(CTreeIDT::ItemImage(group->child(r)->child(s)));
+    for (const int32_t kind : {wavetable::kTreeInstruments, wavetable::kTreeDrums}) {
+        QTreeWidgetItem* group = tree.GroupItem(kind);
+        for (int r = 0; r < group->childCount(); ++r)
+            for (int s = 0; s < group->child(r)->childCount(); ++s)
+                images.push_back(CTreeIDT::ItemImage(group->child(r)->child(s)));
+    }
     return images;
 }
 
-// Found for the instruments whose index has the given remainder by 2, missing for the others.
+// Found for the samples whose number has the given remainder by 2, missing for the others.
 std::vector<int32_t> FoundWhere(int count, int remainder) {
     std::vector<int32_t> images;
     for (int i = 0; i < count; ++i) images.push_back(i % 2 == remainder ? kImageSampleFound : kImageSampleMissing);
@@ -116,11 +130,19 @@
 }
 
 struct BackgroundLoad : ::testing::Test, wavetable_test::PageFixture {
-    BackgroundLoad() { page->Project().Setup().backgroundBytes = 1; }
+    explicit BackgroundLoad(int drums = 0) : project(dir, kCount, drums) {
+        page->Project().Setup().backgroundBytes = 1;
+    }
     bool Loaded() {
         return QTest::qWaitFor([&] { return !page->Project().Loading(); }, 10000);
     }
-    LargeProject project{dir, kCount};
+    LargeProject project;
+};
+
+// The same with drums after the instruments.
+constexpr int kLoadedDrums = 40;
+struct BackgroundDrumLoad : BackgroundLoad {
+    BackgroundDrumLoad() : BackgroundLoad(kLoadedDrums) {}
 };
 
 }  // namespace
@@ -273,6 +295,30 @@
     ASSERT_TRUE(DeliverPosted()) << "the dropped piece never came";
     EXPECT_EQ(built, 2);
     EXPECT_EQ(tree.GroupItem(wavetable::kTreeInstruments)->childCount(), 3);
+}
+
+// The drums' samples come after the instruments' and are marked like them: by the read, by a
+// look-up on the worker and by a build in pieces.
+TEST_F(BackgroundDrumLoad, TheDrumsSamplesAreMarkedLikeTheInstruments) {
+    constexpr int kSamples = kCount + kLoadedDrums;
+    ASSERT_EQ(page->OpenProject(project.sbp), 1);
+    ASSERT_TRUE(page->Project().Loading());
+    ASSERT_TRUE(Loaded());
+    CTreeIDT& tree = *page->Tree();
+    ASSERT_EQ(page->Database().drums.size(), static_cast<size_t>(kLoadedDrums));
+    EXPECT_EQ(SampleImages(tree), std::vector<int32_t>(kSamples, kImageSampleFound));
+
+    page->ReplaceSearchDirs({project.other});
+    ASSERT_TRUE(tree.LookingUpSamples());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.LookingUpSamples(); }, 10000));
+    const std::vector<int32_t> marks = FoundWhere(kSamples, 1);
+    EXPECT_EQ(SampleImages(tree), marks);
+
+    int built = 0;
+    tree.BuildTreeInPieces(marks, [&] { ++built; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.BuildingPieces(); }, 10000));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(SampleImages(tree), marks);
 }
 
 namespace {
